The job window tests can go on with a setup that has already failed. The fixture ignores a failure to read its own grid or place files, and a window counts as ready even when the hazard grid is not loaded. The helper that enters a site never confirms that the calculation is accepted or that the project block arrives, so two windows can agree simply because both are empty. The refused-job test throws an exception when its text is not found. Such failures should be reported where they happen, with their reason.

The weak point of these tests is their preparation, not their final checks. `FixtureData` calls `measureGridProof` and drops its return value, although the function returns false on a file error and fills `error`. The place table has the same problem: only `.sum` is taken from the result of `loadPlaceTable`, so a `FileError` status and its message are lost. A broken fixture therefore travels on into the test and appears later as something else.

The next gap is in `openWindow`, which checks only that `FormCreate` returns 0. That value is not enough. `FormCreate` returns 1 for a failed integrity check, but a data file that cannot be read is reported as a message, the rest of the loading is skipped and the result is still 0. `gridLoaded()` is what tells whether the whole grid is there, and runs are refused without it. So the present check accepts a window that cannot calculate anything.

`runSite` then presses on in the same way. It triggers `ProjectData1` and calls `btnHitungClick`, and it looks at neither outcome. If the run is refused, the report has nothing from it, and if the project dialog's answer is not taken, the project block stays empty. A test that compares two windows afterwards can find two empty reports or two empty blocks equal, which says nothing about saving and opening a job.

Take a `TL.CSV` that cannot be read as an example. Under the present lines `measureGridProof` returns false, nobody notices, `FormCreate` returns 0, and `QCOMPARE(form->FormCreate(), 0)` succeeds with `gridLoaded()` false. With the new lines the fixture stores "grid proof: " followed by the system's text in `setupError`, and `init` fails with that text before the test function starts. If the file becomes unreadable only after the fixture is built, `openWindow` fails on `gridLoaded()` and prints what the window told the user.

The fixture records the failure rather than checking it in place, because QtTest's macros only return from the function they stand in. In the constructor, a failed `QVERIFY` would mark the test as failed and still hand over a half-built object. `init` is the right place for the check, since QtTest does not run the test function when `init` fails. Throwing from the constructor is the other option, but an exception would probably end the whole test program instead of failing one case.

The place table needs some care. The fixture passes 0 as the expected sum precisely because it does not know the sum yet, so a mismatch is the normal outcome there, and requiring `Loaded` would break every test. I therefore treat only `FileError` as a fault. A place file that is missing altogether also counts as an integrity failure, so the fixture does not catch that case, and it is left to the check on `FormCreate`.

In `openWindow` I keep the lambda, because the function still returns a reference and cannot contain a macro that returns nothing. Inside it, I add the check on `gridLoaded()` and a check that opening the window gives no message. The second one matters because later tests count messages, and one left over from loading would distort that count. The limit noted in the existing comment remains: `openWindow` carries on after a failure, but the test is already marked failed, with the cause first in its output.

For `runSite` I ask the window's state instead of searching the report. `state().shownRun()` is null before the first accepted run, so on a new window a non-null pointer proves acceptance. With the inputs used here, the run must have `Kelas` 4 and `Tmax` 8.0. The null check comes first, so a refused run returns before the pointer is dereferenced, and its message becomes the failure text. The project block is compared with `projectAnswer` right after the dialog action. The saved-job test additionally requires "SD - Tanah Sedang" in the first window's report, so the text that is compared later is known to have content.

The refused-job test has a related flaw. It passes `text.find(tmax)` straight to `replace`. If a default job wrote its Tmax as `"6.0"`, `find` would give `npos` and `replace` would throw `std::out_of_range`, which probably stops the cases after it as well. With the position checked first, the same input is an ordinary failure that prints the job text. I also read the untouched text with `readJobFile` before the swap, so that the later refusal can be put down to the value 99 and not to some other fault in the file.

No existing check is dropped or loosened, and the window itself does not change. The new expectations follow from the same inputs the tests already use: class index 4, Tmax "8" and the block given as the answer. What still has to be confirmed by running the tests is that the window stores the project block exactly as the dialog returns it. I expect so, because none of the values has leading or trailing blanks that might be trimmed.

@@ -35,14 +35,27 @@
         test::writeFile(dir / kPlaceFileName, "id,namakota,kategori,bujur,lintang\r\n"
                                               "1,DKI Jakarta,Provinsi,106.8451,-6.2146\r\n");
         std::string error;
-        measureGridProof(dir.path(), config.gridProof, error);
+        if (!measureGridProof(dir.path(), config.gridProof, error)) {
+            setupError = "grid proof: " + error;
+            return;
+        }
         config.gridIdentity.digestHex = digestHex(config.gridProof.digest);
-        config.placeSum = loadPlaceTable(dir.path(), 0).sum;
+        // The sum is not known yet, so 0 is expected and a mismatch is no fault here; a file that
+        // cannot be read is one.
+        const PlaceLoadResult places = loadPlaceTable(dir.path(), 0);
+        if (places.status == PlaceLoadStatus::FileError) {
+            setupError = "place table: " + places.message;
+            return;
+        }
+        config.placeSum = places.sum;
         config.dataDir = dir.path();
         config.withBrowser = false;
     }
     test::TempDir dir;
     StartupConfig config;
+    // Why the fixture cannot be used; empty when it can. A constructor cannot fail a test, so
+    // init() checks it.
+    std::string setupError;
 };
 
 // Scripted prompts that can look at the window when a message is shown.
@@ -78,10 +91,17 @@
         // move its pointers as it grows, but the objects stay where they are.
         auto& scripted = prompts.emplace_back(std::make_unique<WatchingPrompts>());
         auto& form = forms.emplace_back(std::make_unique<TForm1>(data->config, *scripted));
-        // On failure QCOMPARE executes a plain return, which a function returning a reference
+        // On failure a check executes a plain return, which a function returning a reference
         // cannot contain. The lambda gives it a void function to leave; the test is then marked
         // failed, but openWindow itself carries on.
-        [&] { QCOMPARE(form->FormCreate(), 0); }();
+        [&] {
+            QCOMPARE(form->FormCreate(), 0);
+            // FormCreate also returns 0 when a data file cannot be read: it tells the error and
+            // skips the rest, so the grid is asked for by itself.
+            const QString told = scripted->messages.join(QStringLiteral("; "));
+            QVERIFY2(form->gridLoaded(), qPrintable(told));
+            QVERIFY2(told.isEmpty(), qPrintable(told));
+        }();
         return *form;
     }
     WatchingPrompts& promptsOf(std::size_t window) { return *prompts[window]; }
@@ -100,11 +120,21 @@
             ProjectBlock{"Gedung \xC9tude", "Kantor",   "Jl. Merdeka 1", "PT A",       "Ir. Siti",
                          "SKA 42",          "Ir. Budi", "DOC-7",         "16-12-2026", "catatan"};
         form.ProjectData1->trigger();
+        QCOMPARE(form.project(), *scripted.projectAnswer);
         form.btnHitungClick();
+        // A refused run leaves the window without a run to show, and its message says why.
+        const RunResult* run = form.state().shownRun();
+        QVERIFY2(run != nullptr, qPrintable(scripted.messages.join(QStringLiteral("; "))));
+        QCOMPARE(run->Kelas, 4);
+        QCOMPARE(run->Tmax, 8.0);
     }
 
 private slots:
-    void init() { data = std::make_unique<FixtureData>(); }
+    void init() {
+        data = std::make_unique<FixtureData>();
+        // A failure here keeps the test function from running on a broken fixture.
+        QVERIFY2(data->setupError.empty(), data->setupError.c_str());
+    }
     void cleanup() {
         // Windows go before the prompts they refer to, and the fixture with its folder goes last.
         forms.clear();
@@ -115,6 +145,8 @@
     void aSavedJobOpensWithTheSameResults() {
         TForm1& first = openWindow();
         runSite(first, promptsOf(0));
+        // The two windows' reports are compared below, and two empty ones would be equal too.
+        QVERIFY(first.Memo1->toPlainText().contains("SD - Tanah Sedang"));
         QVERIFY(first.jobModified());
         // Qt shows "[*]" as an asterisk while the window is marked modified, but windowTitle()
         // returns the placeholder itself. It stands first here because the job has no file name
@@ -157,11 +189,15 @@
         job.lonText = "106.8167";
         job.latText = "-6.1750";
         std::string text = jobFileText(job);
+        // The job is a good one as written, so the refusal below comes from the swapped value.
+        const JobRead good = readJobFile(text);
+        QVERIFY2(good.ok(), good.error.c_str());
         const std::string tmax = "\"Tmax\": \"6\"";
         // A default job writes Tmax as 6, and only that value is swapped, leaving the rest of the
-        // file valid. Should the text not be found, replace throws, so the test cannot pass on an
-        // unchanged file.
-        text.replace(text.find(tmax), tmax.size(), "\"Tmax\": \"99\"");
+        // file valid. Should the text not be found, the test fails here and shows the file's text.
+        const std::size_t at = text.find(tmax);
+        QVERIFY2(at != std::string::npos, text.c_str());
+        text.replace(at, tmax.size(), "\"Tmax\": \"99\"");
         const QString bad = path(data->dir, "bad.kevjob");
         std::string error;
         QCOMPARE(writeOutputFile(bad.toStdString(), text, error), WriteStatus::Written);
